The widget tests include two checks that can pass for the wrong reason: the dot is found while it lies above the separator, and dark is read where the desktop may already be dark. Pin down clicks reaching a dot behind the separator, and light as well as dark window colours.

In TheSeparatorNeverTakesClicks the separator is created first and covers the whole 100 by 20 parent. The TrackColorDotView is created later under the same parent, so Qt stacks it above the separator. parent.childAt(5, 5) therefore returns dot whether or not the separator accepts mouse events. The check at (50, 10) does show that empty ground is reached, but no check shows that a sibling behind the separator is reached, which is what the separator promises.

The end of TheMaterialFollowsTheAppearance has a similar weakness. It takes the widget's palette, sets Window to QColor(30, 30, 30) and expects Appearance::dark. On a desktop whose palette is already dark, that expectation holds even if AppStyle::appearance ignores the widget's own palette. It would also hold if the function always returned dark, because no light window colour is ever tried.

For the separator I keep the present check and then call raise() on the separator before asking for (5, 5) again. I prefer this to creating the dot first, because one test then covers both stacking orders. A separator that took clicks would now be returned at (5, 5) instead of dot. For the appearance I set Window explicitly for both cases, on a fresh widget each time, so no state carries over from one case to the other. QColor(30, 30, 30) must still give dark, and QColor(240, 240, 240) must give light. With both expected, at least one of them disagrees with the desktop's own appearance, whichever that is. A small lambda keeps the palette setup in one place.

Both new expectations should hold with the program as it stands. AppStyle::appearance is documented as dark when the widget's window colour is dark, and 240 in every channel is clearly light. The null result at (50, 10) means that childAt skips the separator, probably because it is transparent for mouse events, and raising it does not change that. I stay away from colours near the middle, since the exact threshold is not something these tests should fix.

@@ -121,11 +121,13 @@
     parent.resize(100, 20);
     auto* separator = new PaletteSeparatorView(&parent);
     separator->setGeometry(0, 0, 100, 20);
-    // A point over the separator finds no child, so clicks pass through to the parent; the colour
-    // dot at the same spot is found.
+    // A point over the separator finds no child, so clicks pass through to the parent.
     EXPECT_EQ(parent.childAt(50, 10), nullptr);
     auto* dot = new TrackColorDotView(&parent);
     dot->setGeometry(0, 0, 10, 10);
+    // The colour dot is found on top of the separator, and also behind it once that is raised.
+    EXPECT_EQ(parent.childAt(5, 5), dot);
+    separator->raise();
     EXPECT_EQ(parent.childAt(5, 5), dot);
 }
 
@@ -138,12 +140,17 @@
     PaletteViews::updateMaterial(background, Appearance::light);
     EXPECT_EQ(background.material(), PaletteMaterial::popover);
 
-    QWidget dark;
-    QPalette palette = dark.palette();
-    // A dark Window colour alone is enough for the widget to be read as dark.
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setPalette(palette);
-    EXPECT_EQ(AppStyle::appearance(dark), Appearance::dark);
+    // The Window colour alone decides how a widget is read; checking both appearances keeps the
+    // desktop's own palette from satisfying the test by itself.
+    const auto appearanceWith = [](const QColor& window) {
+        QWidget widget;
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, window);
+        widget.setPalette(palette);
+        return AppStyle::appearance(widget);
+    };
+    EXPECT_EQ(appearanceWith(QColor(30, 30, 30)), Appearance::dark);
+    EXPECT_EQ(appearanceWith(QColor(240, 240, 240)), Appearance::light);
 }
 
 }  // namespace
